NotifyServiceRequest, SendPendingReplies, RequestDeviceClear, CloseGoneControlConnections and CloseGoneDataConnections each spell out the same walk: take a referenced snapshot, call each connection, combine the answers, and give the references back. Three of them also repeat the handling that drops a connection whose call throws. One forgotten release, or an || written the wrong way round, would leak connections or skip some of them. State the shared steps once, so that each method shows only what it asks of a connection. Results, the order of calls and the choice of connections removed must stay as they are.

Five methods here have the same skeleton. Each one calls Snapshot on m_ControlConnections or m_DataConnections, loops over the copy, makes one call per connection, and finishes with ReleaseAll(connections). What differs is the one call in the middle and what is done with its answer. That difference is the interesting part, and at present it has to be picked out of the surrounding bookkeeping.

The bookkeeping carries rules that nothing enforces. The comment above Snapshot says that every snapshot has to end in ReleaseAll, so a method that returned early or forgot the last line would keep a reference on every connection in its copy. Such a leak would not fail visibly at the place where it happens, because the loop itself would still work.

The second rule concerns the accumulated bool. RequestDeviceClear, CloseGoneControlConnections and CloseGoneDataConnections all write the call on the left of the ||, and two of them need a comment to say why. With the operands swapped, the first true would short-circuit the expression and the remaining connections would never be called. The code is correct today, but it is correct three separate times.

The third repeated piece is the try block. NotifyServiceRequest, SendPendingReplies and RequestDeviceClear each catch everything, so that one bad connection does not keep the others from being served, and each then removes the connection that threw. NotifyServiceRequest words it a little differently, because it folds the exception into bKeep and removes the connection when bKeep is false. The effect on a throwing connection is the same as in the other two.

I want two small function templates in the file's unnamed namespace. VisitConnections takes a snapshot and a callable, calls it for each connection, combines the bool results, and then releases the references in list order. VisitOrRemove wraps that for calls that may throw: it catches the exception, hands the connection to a second callable that removes it, and counts the visit as false. Keeping two functions leaves the distinction between the methods that catch and those that don't visible at the call site.

A guard object that releases the snapshot in its destructor is the obvious alternative. It would solve the forgotten release and leave the range-for loops in place, but the || idiom and the three try blocks would still be repeated. Those are most of the duplicated text, so I prefer helpers that own the whole walk. Declaring the helpers as private members would mean changing the class declaration, which this job doesn't need.

Because the templates are free functions, they cannot call ReleaseAll, which is a private static member of the class, so VisitConnections has its own short release loop. ReleaseAll stays for the code that closes whole lists. The parameter is written as std::vector<CTcpClientChannel*>, which is the type behind the private alias ConnectionList. The snapshot is passed as a temporary bound to a const reference, and it lives until the call has finished, including the release loop.

Take RequestDeviceClear with three data connections, where the first returns false, the second returns true and the third throws. Under the present lines bPosted goes from false to false to true. The throw skips the assignment, the third connection is removed, and the method returns true. Under the new lines the third visit yields false after the removal, and false || true is still true. With an empty list both versions return false, since the accumulated value starts as false and no call is made.

CloseGoneDataConnections needs a little more care because it reports two things. Suppose the first connection sets bGoing and returns false, and the second leaves bGoing false and returns true. Today going ends at 1 and the result is true. In the new form the callable captures going by reference, starts bGoing as false for each connection, adds to the count and returns the closed flag, so the outcome is again 1 and true. The reset of going to 0 stays ahead of the snapshot. The data connection code uses both values when it looks for a free place, so neither may drift.

For NotifyServiceRequest, a connection whose SendServiceRequest returns false must leave the list just as one that throws does. The callable therefore removes it itself when bKeep is false, while the exception path goes through the remove callable. The call to RemoveControlConnection for a false answer now sits inside the try. That matters only if the removal itself threw, in which case it would be attempted once more. I regard that as harmless, since the snapshot still holds its own reference on the connection at that moment.

SendPendingReplies has no answer to combine, because SendPendingReply gives no result. Its callable returns true simply to fit the helper, and the method ignores the combined value. I considered a variant for callables that return void, but one extra return statement is cheaper than a second code path in the template.

The timing of the releases has to stay put. References are given back only after the last connection has been visited, not one by one during the walk, so a connection removed halfway through remains valid until the end, as it does now. The two CloseGone methods catch nothing today, and they keep using the variant that catches nothing. An exception there still passes to the caller and still skips the release loop, so this work neither improves nor worsens that case.

Locking doesn't change either. Snapshot takes m_ListLock itself and has let go of it before any visit starts, so the callables run unlocked and may remove connections from the live list. The methods keep their QV_NO_THREAD_SAFETY_ANALYSIS marks, because they still pass a guarded list by reference. The callables themselves never touch the lists directly. The remark above Snapshot does need new wording, since a snapshot will now be given back by the two helpers and not by a ReleaseAll call in each method.

Tests should pin the outcomes rather than the helpers. One useful case has several data connections with the first accepting a device clear, and checks that the later ones are asked too. Another has a control connection that fails during a service request and checks that it alone leaves the list while the rest receive the notice. A third checks both the return value and going when one peer still owes an answer and another has been closed. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -51,6 +51,36 @@
 [[noreturn]] void NotImplemented(CObjectDataReferenceBase* pOwner)
 {
     QV_SYSTEM_ERROR("stop on error", pOwner, "Method not implemented.", -1);
+}
+
+// Calls visit for each connection of a snapshot, then gives the snapshot's references back. True if
+// any visit returned true; the call stands left of the ||, so the later ones are visited even then.
+template <typename Visit>
+bool VisitConnections(const std::vector<CTcpClientChannel*>& snapshot, Visit visit)
+{
+    bool bAny = false;
+    for (CTcpClientChannel* pConnection : snapshot) {
+        bAny = visit(pConnection) || bAny;
+    }
+    for (CTcpClientChannel* pConnection : snapshot) {
+        pConnection->Release();
+    }
+    return bAny;
+}
+
+// As VisitConnections, but a connection whose visit throws is handed to remove and counts as false;
+// the others are still visited.
+template <typename Visit, typename Remove>
+bool VisitOrRemove(const std::vector<CTcpClientChannel*>& snapshot, Visit visit, Remove remove)
+{
+    return VisitConnections(snapshot, [&](CTcpClientChannel* pConnection) {
+        try {
+            return visit(pConnection);
+        } catch (...) {
+            remove(pConnection);
+            return false;
+        }
+    });
 }
 
 // Host "dev" and port 5045 give "TCPIP::dev::5045::SOCKET".
@@ -428,7 +458,7 @@
 }
 
 // Copies a list and takes a reference on each entry, so the caller can walk it unlocked while
-// connections come and go. Every snapshot has to end in ReleaseAll.
+// connections come and go. VisitConnections and VisitOrRemove give a snapshot's references back.
 CEthScpiChannel::ConnectionList CEthScpiChannel::Snapshot(const ConnectionList& list)
 {
     CCritSectionLocker listLocker(&m_ListLock);
@@ -451,67 +481,46 @@
 // Snapshot takes m_ListLock itself, as the helpers above do.
 QV_NO_THREAD_SAFETY_ANALYSIS void CEthScpiChannel::NotifyServiceRequest(uint8_t statusByte, uint64_t raisedAt)
 {
-    ConnectionList connections = Snapshot(m_ControlConnections);
-    for (CTcpClientChannel* pConnection : connections) {
-        bool bKeep = false;
-        try {
-            bKeep = pConnection->SendServiceRequest(statusByte, raisedAt);
-        } catch (...) {
-            bKeep = false;
-        }
-        // A connection that reports failure or throws leaves the list, and the others still get
-        // the notice. The snapshot's reference keeps it valid until ReleaseAll.
-        if (!bKeep) {
-            RemoveControlConnection(pConnection);
-        }
-    }
-    ReleaseAll(connections);
+    VisitOrRemove(
+        Snapshot(m_ControlConnections),
+        [&](CTcpClientChannel* pConnection) {
+            // A connection that reports failure leaves the list just as one that throws does.
+            const bool bKeep = pConnection->SendServiceRequest(statusByte, raisedAt);
+            if (!bKeep) {
+                RemoveControlConnection(pConnection);
+            }
+            return bKeep;
+        },
+        [this](CTcpClientChannel* pConnection) { RemoveControlConnection(pConnection); });
 }
 
 QV_NO_THREAD_SAFETY_ANALYSIS void CEthScpiChannel::SendPendingReplies()
 {
-    ConnectionList connections = Snapshot(m_ControlConnections);
-    for (CTcpClientChannel* pConnection : connections) {
-        try {
+    VisitOrRemove(
+        Snapshot(m_ControlConnections),
+        [](CTcpClientChannel* pConnection) {
+            // Gives no result to act on, so only an exception removes the connection here.
             pConnection->SendPendingReply();
-        } catch (...) {
-            // Only an exception removes the connection here; SendPendingReply gives no result to
-            // act on.
-            RemoveControlConnection(pConnection);
-        }
-    }
-    ReleaseAll(connections);
+            return true;
+        },
+        [this](CTcpClientChannel* pConnection) { RemoveControlConnection(pConnection); });
 }
 
 QV_NO_THREAD_SAFETY_ANALYSIS bool CEthScpiChannel::RequestDeviceClear()
 {
-    ConnectionList connections = Snapshot(m_DataConnections);
-    bool bPosted = false;
-    for (CTcpClientChannel* pConnection : connections) {
-        try {
-            // The call stands left of the ||, so every connection is asked even after one has said
-            // yes. Results true and false give true; with no data connection the method returns
-            // false.
-            bPosted = pConnection->RequestDeviceClear() || bPosted;
-        } catch (...) {
-            RemoveDataConnection(pConnection);
-        }
-    }
-    ReleaseAll(connections);
-    return bPosted;
+    // With no data connection the method returns false.
+    return VisitOrRemove(
+        Snapshot(m_DataConnections),
+        [](CTcpClientChannel* pConnection) { return pConnection->RequestDeviceClear(); },
+        [this](CTcpClientChannel* pConnection) { RemoveDataConnection(pConnection); });
 }
 
 QV_NO_THREAD_SAFETY_ANALYSIS bool CEthScpiChannel::CloseGoneControlConnections()
 {
-    ConnectionList connections = Snapshot(m_ControlConnections);
-    bool bClosed = false;
-    for (CTcpClientChannel* pConnection : connections) {
-        // Walks a snapshot because closing a connection may take it out of the live list. Again
-        // the call comes first, so one closed peer doesn't hide the next.
-        bClosed = pConnection->CloseIfControlPeerGone() || bClosed;
-    }
-    ReleaseAll(connections);
-    return bClosed;
+    // Walks a snapshot because closing a connection may take it out of the live list.
+    return VisitConnections(Snapshot(m_ControlConnections), [](CTcpClientChannel* pConnection) {
+        return pConnection->CloseIfControlPeerGone();
+    });
 }
 
 // Closes data connections whose peer has gone and returns whether there were any. going receives
@@ -520,16 +529,13 @@
 QV_NO_THREAD_SAFETY_ANALYSIS bool CEthScpiChannel::CloseGoneDataConnections(size_t& going)
 {
     going = 0;
-    ConnectionList connections = Snapshot(m_DataConnections);
-    bool bClosed = false;
-    for (CTcpClientChannel* pConnection : connections) {
+    return VisitConnections(Snapshot(m_DataConnections), [&going](CTcpClientChannel* pConnection) {
         bool bGoing = false;
-        bClosed = pConnection->CloseIfPeerGone(bGoing) || bClosed;
+        const bool bClosed = pConnection->CloseIfPeerGone(bGoing);
         // bGoing is set by the call on the line above and starts as false for each connection.
         going += bGoing ? 1 : 0;
-    }
-    ReleaseAll(connections);
-    return bClosed;
+        return bClosed;
+    });
 }
 
 // Lets a connection wait only if a going one will make room for it. With going 2 and one waiting,
